Looking at a window for what must be drawn again costs more than it should. Hidden controls are measured on every look, and a hidden label's text is laid out whenever it changes, although none of it is drawn. When the damaged area grows so that it cuts no antialiased line, shape or dot, the ones already wholly inside are compared again on every pass, which adds up in a window full of dots. Rework the look so that hidden controls are not measured and settled pieces are not compared again. The areas reported must stay exactly as they are today.

The function `RepaintTracker::take` runs at each look at a window, so its cost is paid whether much has changed or nothing has. Two parts of it do work whose result cannot matter: the loop over the controls, and the loop that grows the damage over antialiased pieces. The handling of the dots, between them, also walks the same rectangles more often than it needs to.

In the control loop, `now.place = paintedBounds(c)` runs before anything asks whether the control is shown. `inkBounds` then runs whenever the version or the place differs from the recorded one, and again nothing tests `now.shown`. For a bare label that call fits the caption and finds where its lines lie. Yet for a control hidden at both looks, the condition `(was.shown || now.shown)` throws the result away.

Take a bare label that is hidden at two looks running, with its caption changed in between so that its version goes from 3 to 4. Under the present lines, the second look computes its place, finds that the versions differ, lays the new text out, stores the bounds and adds no damage. Under the new lines, the loop sees that the control is not shown, adds nothing because it was not shown before either, and goes on to the next control. The damage is the same, and no text is laid out.

The shown test therefore has to come first. A control that has just been hidden still needs its old area drawn again, so that branch adds `seen.bounds` when `seen.shown` is set, then clears the flag. The present lines do the same for that case, since only `was.bounds` is added when `now.shown` is false.

What to keep in the record of a hidden control needs some care. I could blank it, but then a label inside a frame that hides and shows would be laid out afresh each time. Instead I leave the place, version and bounds as they were when the control was last drawn. When it shows again with the same version and the same place, the old bounds are still right. If its caption changed or it moved meanwhile, the version or the place differs and `inkBounds` runs. In both cases `!seen.shown` makes the control's area part of the damage.

This lets the loop drop its `everything` guards. On a whole look the records are replaced by fresh `Seen{}` values, whose place is a null rectangle. The place of a control that can be drawn is padded by at least a pixel on each side, so it should never compare equal to that null one, and the bounds are computed. The damage gathered on such a look is discarded, because `if (everything) return QRegion(whole);` comes before any use of it. The cost is a few region unions on a look that repaints the whole window anyway.

The growing loop is the other part. A line, shape or dot that the damage cuts must be taken in whole, and taking it in may cut another, so the loop runs until a pass adds nothing. Each pass tests all of `dots_` and then all the controls, and for each rectangle that touches the damage it builds an intersection and a second region to compare. A piece that is already wholly inside goes through all of that again on every later pass.

Here is a small example. The damage is `QRect(0, 0, 10, 10)` and there are two dot areas, B at `QRect(12, 12, 10, 10)` and then A at `QRect(5, 5, 10, 10)`. In the first pass B does not touch the damage, while A is cut and is added, so the damage now reaches pixel 14 and touches B. The second pass adds B and compares A again, and the third pass compares both only to find nothing left to do. That makes six tests for two additions. If a piece leaves the list once it is inside, there are three tests: B and A in the first pass, B alone in the second, and none in the third.

Dropping a settled piece is safe because the damage only ever grows: a rectangle wholly inside it stays inside. A piece that does not touch the damage yet has to stay in the list, since a later addition may reach it. The final area does not depend on the order either, as it is the smallest area that contains the initial damage and cuts none of the pieces. The region returned is therefore the same as today's.

I write this as a small helper, `takeWhole`, in the unnamed namespace. It takes the list by value and shrinks it with `std::erase_if`. That is C++20, which the headers already need for the defaulted comparison in `Form::FocusStop`. The predicate changes the area through a reference, which is fine because it never touches the elements it is given. It also puts the rule in one place, where the present code spells it out once for dots and once for lines and shapes.

An alternative would be to keep a region for each control, so that a hollow shape or a slanted line damages only what it inks. That would need a different `Seen` record in the header and would change the reported areas. It is a separate question from the wasted work, so I leave it alone.

For the dots, the present code fills `dots_` in one loop and then walks the new entries again, in one loop for the dots-only return and in another for the general case. I gather their region as they are appended and use it in both places. The `added` test stays, because a wipe followed by new dots must still not count as dots merely added, even when no dots had been seen before. On a whole look `dots_` is emptied at the start, so the test no longer needs `everything`, and the index of the first new dot is simply `from`.

When nothing is damaged, the growing loop does not run at all today. I keep that property with an early return of the empty area, so that a quiet look does not build the list of antialiased pieces. Once there is damage, the list holds all the dots plus the bounds of the shown lines and shapes. A hidden line keeps its old bounds in its record, so the `shown` test is essential there.

The reported areas do not change, so the existing repaint tests should pass as they stand. I would want tests for the cases the new record-keeping makes delicate. One is a label whose caption changes while it is hidden, with a look taken before it shows again: the area must then cover the new text. Another is a label in a frame that hides and shows unchanged, which must be reported both times. A third is a chain of overlapping dots listed in the opposite order to the way the damage spreads, where every dot the area reaches must be in it whole.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -61,6 +63,24 @@
     return text.adjusted(-mx, -my, mx, my).toAlignedRect() & bounds;
 }
 
+// Grows the area until its edge cuts none of those rectangles: each is in it
+// whole or not at all. Taking one in may cut another, so they are gone over
+// until nothing is added; one that is in whole stays so, and is not looked at
+// again.
+void takeWhole(QRegion& area, std::vector<QRect> rects) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::erase_if(rects, [&](const QRect& r) {
+            if (!area.intersects(r)) return false; // a later one may bring the area to it
+            if (area.intersected(r) != QRegion(r)) {
+                area += r;
+                grown = true;
+            }
+            return true;
+        });
+    }
+}
+
 } // namespace
 
 QRegion RepaintTracker::take(const Form& form) {
@@ -69,25 +89,34 @@
     const bool everything =
         form_ != &form || formVersion_ != form.paintVersion() || controls_.size() != all.size();
     QRegion damage;
-    if (everything) controls_.assign(all.size(), Seen{});
+    if (everything) {
+        // Nothing seen before counts, and the damage gathered below is not
+        // used: a fresh record's null place is no drawn control's.
+        controls_.assign(all.size(), Seen{});
+        dots_.clear();
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Control& c = *all[i];
+        Seen& seen = controls_[i];
+        if (c.kind() == ControlKind::Timer || !c.shownInWindow()) {
+            // It draws nothing, so nothing of it is measured; the rest of its
+            // record stays as last drawn, for when it shows again unchanged.
+            if (seen.shown) damage += seen.bounds;
+            seen.shown = false;
+            continue;
+        }
         Seen now;
         now.place = paintedBounds(c);
-        now.shown = c.kind() != ControlKind::Timer && c.shownInWindow();
+        now.shown = true;
         now.version = c.paintVersion();
-        const Seen& was = controls_[i];
         // Where its text lies is worked out again only when it changed.
-        const bool same = !everything && was.version == now.version && was.place == now.place;
-        now.bounds = same ? was.bounds : inkBounds(c, now.place);
-        if (!everything) {
-            if ((was.shown || now.shown) &&
-                (was.shown != now.shown || was.bounds != now.bounds || was.version != now.version)) {
-                if (was.shown) damage += was.bounds;
-                if (now.shown) damage += now.bounds;
-            }
+        const bool same = seen.version == now.version && seen.place == now.place;
+        now.bounds = same ? seen.bounds : inkBounds(c, now.place);
+        if (!seen.shown || seen.bounds != now.bounds || seen.version != now.version) {
+            if (seen.shown) damage += seen.bounds;
+            damage += now.bounds;
         }
-        controls_[i] = now;
+        seen = now;
     }
     const QRectF outlineNow = outlineRect(form);
     const QRect outline = outlineNow.isNull() ? QRect() : outlineNow.toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -106,52 +135,42 @@
     // Dots are only ever added, or all wiped at once: only those added since
     // are looked at.
     const auto& now = form.dots();
-    const bool added = !everything && dotsWiped_ == form.dotsWiped() && now.size() >= dots_.size();
-    const std::size_t seen = dots_.size();
+    const bool added = dotsWiped_ == form.dotsWiped() && now.size() >= dots_.size();
     newDotsFrom_ = kNoNewDots;
-    if (!added && !everything)
+    if (!added) {
         for (const QRect& r : dots_)
             damage += r;
-    if (!added) dots_.clear();
+        dots_.clear();
+    }
     const std::size_t from = dots_.size();
-    for (std::size_t i = from; i < now.size(); ++i)
+    QRegion newDots;
+    for (std::size_t i = from; i < now.size(); ++i) {
         dots_.push_back(dotArea(form, now[i]));
+        newDots += dots_.back();
+    }
     dotsWiped_ = form.dotsWiped();
     form_ = &form;
     formVersion_ = form.paintVersion();
     if (everything) return QRegion(whole);
     // (Under the pause's veil they would be drawn over it: not so.)
-    if (added && damage.isEmpty() && now.size() > seen && !form.dragSource() && !form.runtime().paused() &&
+    if (added && damage.isEmpty() && now.size() > from && !form.dragSource() && !form.runtime().paused() &&
         ring.isNull()) {
         // Only dots were added: they are drawn over the window as it stands,
         // as the last things drawn (see PartialCanvas::look).
-        newDotsFrom_ = seen;
-        QRegion dots;
-        for (std::size_t i = seen; i < now.size(); ++i)
-            dots += dots_[i];
-        return dots & whole;
+        newDotsFrom_ = from;
+        return newDots & whole;
     }
-    for (std::size_t i = from; i < now.size(); ++i)
-        damage += dots_[i];
+    damage += newDots;
+    if (damage.isEmpty()) return damage;
     // An antialiased line, shape or dot cut by the edge of the area could come
     // out a shade different along the cut: it is drawn again whole.
-    for (bool grown = !damage.isEmpty(); grown;) {
-        grown = false;
-        for (const QRect& b : dots_)
-            if (damage.intersects(b) && damage.intersected(b) != QRegion(b)) {
-                damage += b;
-                grown = true;
-            }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const ControlKind k = all[i]->kind();
-            if (!controls_[i].shown || (k != ControlKind::Line && k != ControlKind::Shape)) continue;
-            const QRect& b = controls_[i].bounds;
-            if (damage.intersects(b) && damage.intersected(b) != QRegion(b)) {
-                damage += b;
-                grown = true;
-            }
-        }
+    std::vector<QRect> antialiased = dots_;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ControlKind k = all[i]->kind();
+        if (controls_[i].shown && (k == ControlKind::Line || k == ControlKind::Shape))
+            antialiased.push_back(controls_[i].bounds);
     }
+    takeWhole(damage, std::move(antialiased));
     return damage & whole;
 }
 
